The remote viewer should get a correct picture whatever sample count the back buffer has, and also when its pixels are stored as 8-bit BGRA. Today a multisampled back buffer yields no frame at all, only a failed status and a warning. A BGRA back buffer is sent labelled as RGBA, so the viewer sees red and blue exchanged. Please make both cases deliver proper single-sampled RGBA frames, and trace a warning of its own when the samples cannot be resolved. Single-sampled RGBA back buffers should be read back as they are now.

The command copies the back buffer into a staging texture, maps that texture and passes the mapped pointer to the remote frame buffer. The staging description starts as the back buffer's own, and only the mip level count, usage, bind flags, CPU access and misc flags are overwritten. Sample count and pixel format are therefore inherited unchanged, and both can be wrong for what follows.

The sample count is the harder failure. Direct3D 11 does not allow a multisampled staging texture, so with a `SampleDesc.Count` of 4 the `createTexture2D` call fails. Nothing is mapped, `sent` stays false, and the command ends with the general warning and `kCommandFailed`. This happens for every frame of such a swap chain, so the viewer never gets a picture.

The format problem is quieter. `frame.format` is set to 9 without a look at `desc.Format`, and the frame record defines 9 as RGBA with 8 bits each. A `DXGI_FORMAT_B8G8R8A8_UNORM` back buffer is a common choice for a swap chain, and its first byte is blue. The frame is sent and the status is `kCommandDone`, but the label does not match the bytes.

For the samples I need an intermediate texture. `ResolveSubresource` wants a destination with default usage, so I cannot resolve straight into the staging texture. `resolveSamples` creates a single-sampled texture of the same size and format and resolves the back buffer into it. The render context has no resolve operation of its own, but it hands out the device context through `getDeviceContext`. The interface warns that state set there goes unnoticed by the remembered bindings; a resolve binds nothing, so that warning does not apply here.

In `execute` I let the resolved texture take the place of `back` and release the original at once. The copy into staging and the later release then work on whichever texture `back` holds, and the ownership stays simple: there is one reference to give back on the way out. I also set `desc.SampleDesc` to one sample with quality 0, because the staging texture has to match the resolved one. If the resolve fails, the command traces a specific warning and returns, with the status still at `kCommandFailed` from the first line.

For BGRA there are three places where the order could be mended. The GPU copy cannot do it, since `copyResource` only copies between compatible formats and BGRA and RGBA belong to different format families. Announcing another format number is no option either: format 6 is only described as 4 bytes a pixel, and I will not guess its channel order. That leaves swapping the two bytes on the CPU.

The swap can go into a separate buffer or happen in the mapped memory itself. A separate buffer means an allocation of the whole frame on every read-back and one more failure to handle. Both formats take 4 bytes a pixel, so I prefer the swap in place. The staging texture then needs write access as well as read access, and it has to be mapped with `D3D11_MAP_READ_WRITE`. I ask for that only when the format is BGRA, so an RGBA buffer keeps the read-only access flag and `D3D11_MAP_READ`.

One opaque red pixel shows the effect. In a BGRA back buffer its bytes are 0, 0, 255, 255. Under the present lines these bytes go out under format 9, and a viewer reads them as red 0, green 0, blue 255, which is blue. Under the new lines `swapRedAndBlue` exchanges bytes 0 and 2, so the frame carries 255, 0, 0, 255 and the viewer reads opaque red. Green and alpha keep their places.

Row padding needs care in that loop. With a width of 3 pixels and a `RowPitch` of 256, a row holds 12 bytes of pixels and 244 bytes of padding. The loop starts each row at `y * RowPitch` and visits exactly `desc.Width` pixels, so it neither drifts into the padding nor skews the following row. The stride passed to the receiver is still the mapped pitch, because the pixels stay where they are.

The two cases also combine. A 4-sample BGRA back buffer is resolved first, with its own format passed to the resolve, and the resolved texture is still BGRA. The staging texture inherits that format, so the swap applies afterwards as it does for a single-sampled buffer. The sRGB variant of BGRA is covered by the same check, since it only differs in how the values are encoded and not in the byte order. Wider or ten-bit formats are a separate matter: they are still sent as they are today, and they would need a real conversion rather than a swap.

The cost falls on those who need it. A multisampled buffer costs one more texture and one resolve per read-back, and a BGRA buffer costs one pass over its pixels. I could avoid recreating the intermediate texture by keeping it between frames, but the command is made anew for a read-back, so such a cache would have to live elsewhere. The staging texture is already created per execution, and I follow that pattern.

A test should pin down the bytes rather than only the status. With a fake render context, a BGRA buffer holding a red pixel and a blue pixel should reach `sendFrame` as 255, 0, 0, 255 and 0, 0, 255, 255, with a pitch larger than the pixel row. A multisampled buffer should lead to a staging description with a sample count of 1 and to a released back buffer, also when creating the intermediate texture fails. An RGBA buffer with one sample should still be mapped with `D3D11_MAP_READ` and arrive unchanged.

@@ -1,10 +1,13 @@
 /*
  * Copies the finished back buffer to memory the CPU can read and passes it to a remote frame
  * buffer. record() queues a command with default fields under the read-back key, and its caller
- * has to set at least the remote before the buffer runs. execute() then copies into a staging
- * texture, maps it, adds the scene's names and quads when they are wanted, and sends the frame.
+ * has to set at least the remote before the buffer runs. execute() resolves a multisampled back
+ * buffer, copies into a staging texture, maps it, brings BGRA pixels into RGBA order, adds the
+ * scene's names and quads when they are wanted, and sends the frame.
  */
 #include "commands/SendToRemoteFBCommand.h"
+
+#include <utility>
 
 #include "D3d11Trace.h"
 #include "KlyRemoteFramebuffer.h"
@@ -22,6 +25,45 @@
 
 namespace {
 char const kTag[] = "commands/SendToRemoteFBCommand";
+
+// Whether the pixels lie in memory as blue, green, red, alpha with 8 bits each.
+bool isBgra(DXGI_FORMAT format)
+{
+    return format == DXGI_FORMAT_B8G8R8A8_UNORM || format == DXGI_FORMAT_B8G8R8A8_UNORM_SRGB;
+}
+
+// Turns mapped BGRA pixels into RGBA in place; the padding behind each row is left alone.
+void swapRedAndBlue(D3D11_MAPPED_SUBRESOURCE const& mapped, UINT width, UINT height)
+{
+    for (UINT y = 0; y < height; ++y)
+    {
+        uint8_t* pixel = static_cast<uint8_t*>(mapped.pData) + static_cast<size_t>(y) * mapped.RowPitch;
+        for (UINT x = 0; x < width; ++x, pixel += 4)
+            std::swap(pixel[0], pixel[2]);
+    }
+}
+
+// A single-sampled copy of a multisampled back buffer, which the caller has to release; null when
+// it cannot be made. desc is the description of the back buffer.
+ID3D11Texture2D* resolveSamples(RenderContext& context, ID3D11Texture2D* back, D3D11_TEXTURE2D_DESC desc)
+{
+    ID3D11DeviceContext* deviceContext = context.getDeviceContext();
+    if (deviceContext == nullptr)
+        return nullptr;
+    desc.MipLevels = 1;
+    desc.SampleDesc.Count = 1;
+    desc.SampleDesc.Quality = 0;
+    // A resolve only writes to a texture of default usage, so it cannot go to the staging texture.
+    desc.Usage = D3D11_USAGE_DEFAULT;
+    desc.BindFlags = D3D11_BIND_RENDER_TARGET;
+    desc.CPUAccessFlags = 0;
+    desc.MiscFlags = 0;
+    ID3D11Texture2D* resolved = nullptr;
+    if (context.createTexture2D(desc, nullptr, &resolved) != S_OK || resolved == nullptr)
+        return nullptr;
+    deviceContext->ResolveSubresource(resolved, 0, back, 0, desc.Format);
+    return resolved;
+}
 }
 
 void SendToRemoteFBCommand::execute(CommandStatus& status, void*, void* context3, void*, void*)
@@ -40,12 +82,32 @@
     }
     D3D11_TEXTURE2D_DESC desc;
     back->GetDesc(&desc);
+    if (desc.SampleDesc.Count > 1)
+    {
+        // Staging textures cannot be multisampled: the resolved copy stands in for the back buffer
+        // from here on.
+        ID3D11Texture2D* resolved = resolveSamples(*context, back, desc);
+        context->releaseObject(back);
+        if (resolved == nullptr)
+        {
+            traceText(KLY_ZORV_ResourceError, TraceLevelWarning,
+                      "[SendToRemoteFBCommand::execute] The multisampled back buffer could not be resolved.\n");
+            return;
+        }
+        back = resolved;
+        desc.SampleDesc.Count = 1;
+        desc.SampleDesc.Quality = 0;
+    }
     // Size and format stay those of the back buffer, which a whole-resource copy needs to match.
     // Direct3D allows a staging texture no bind flags.
     desc.MipLevels = 1;
     desc.Usage = D3D11_USAGE_STAGING;
     desc.BindFlags = 0;
     desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+    // BGRA pixels are reordered in the mapped texture itself, which takes write access too.
+    bool const bgra = isBgra(desc.Format);
+    if (bgra)
+        desc.CPUAccessFlags |= D3D11_CPU_ACCESS_WRITE;
     desc.MiscFlags = 0;
     ID3D11Texture2D* staging = nullptr;
     bool sent = false;
@@ -53,9 +115,12 @@
     {
         context->copyResource(staging, back);
         D3D11_MAPPED_SUBRESOURCE mapped;
-        if (context->map(staging, 0, D3D11_MAP_READ, 0, &mapped) == S_OK)
+        if (context->map(staging, 0, bgra ? D3D11_MAP_READ_WRITE : D3D11_MAP_READ, 0, &mapped) == S_OK)
         {
+            if (bgra)
+                swapRedAndBlue(mapped, desc.Width, desc.Height);
             KlyRemoteFrameInfo frame;
+            // RGBA, 8 bits each.
             frame.format = 9;
             frame.width = static_cast<uint16_t>(desc.Width);
             frame.height = static_cast<uint16_t>(desc.Height);
